The link mode registry is checked by one long test, in which each step depends on the entries left by the step before. The step that fills the table loops until the table is full, so a registration that stops being stored hangs the run instead of failing. The text limit is tried with one very long text only, and nothing checks that a mode derived from the media type is still answered when the table is full. Please split this into independent cases that each start from an empty table, always terminate, and cover the text limit and the full table. Test names may change.

The present test `LinkModeRegistryKeepsEachCodeOnceAndStopsWhenFull` does four jobs in one body. It derives modes from media types, checks that a family's own code is not registered, checks that a long text is cut, and then fills the table. Every step works on the entries left by the previous one, so a failure early on changes the starting point of everything after it.

The most serious weakness is the filling loop. Its condition is `entries().size() < NAL_LINK_MODE_ENTRIES`, and the existing comment admits that it ends only if every registration is stored. If `NalRegisterLinkMode` ever stopped storing early, the size would stay below the limit and the loop would keep calling with ever higher codes. A regression in the very property under test would then show up as a hung run, which says nothing about the cause.

The numbers make this concrete. The program declares 128 entries. When the loop starts, the table holds the four derived modes and code 100, so it needs 123 calls, with codes 1000 to 1122. If storing stopped at 64 entries, the condition would read 64 < 128 on every pass and never become false.

I fix this by making the number of calls constant: as many new codes as the table has entries, 1000 to 1127. An assertion on the size follows the loop. With the same fault at 64 entries, the loop ends after 128 calls and the assertion reports 64 against 128. It is an `ASSERT_EQ` because the checks after it have no meaning on a table that is not full.

A smaller alternative would be to keep the single test and add a cap on the code inside the loop condition. That cures the hang but leaves the chained state, and each new case would have to account for whatever the earlier steps registered. Since I also want more cases on the text limit and on the full table, separate tests are the better base.

Separate tests need the same starting point. The table is global, and today both link mode tests clear it by hand with `std::memset` at the beginning and at the end. I move that into a fixture, `IdentityPhyLinkModes`, which derives from `IdentityPhyLink` and clears the table in `SetUp` and in `TearDown`. The second clearing matters as much as the first, because a table left full would prevent later tests from registering anything. It also runs when a fatal assertion leaves a test body early, which a `std::memset` at the end of the body would not do.

The lambda that collects the used entries becomes a static member, `Entries()`, of the same fixture, since several tests now need it. It still copies each text, so comparisons are by content. A small alias, `Entry`, replaces the repeated pair type.

The derived modes and the family's own code stay together in one test. The list of four entries becomes a named value, and after the family answers 0x40 the table is compared with that whole list. Today only the size is compared with 4 there, so an entry that was overwritten in place would go unnoticed. I keep the two steps together on purpose: code 0 stands ahead of code 2 in the table, so the wrapper probably registers "Unknown" as a default, and I do not want to assume what a family's own code does to an empty table.

The same uncertainty shapes the other cases. I do not assert that a direct registration into an empty table leaves exactly one entry, because nothing here proves it. The text cases look at the last entry, as the present test does, and the case for a repeated code compares against a snapshot taken after the first registration. For the full table, 128 new codes are enough whether or not a default entry takes one of the places.

For the text limit, the present test uses only 300 characters, which end up as 127 plus the terminator. That would also pass if a text of exactly 127 characters lost its last one. The new cases use lengths 1, 126, 127, 128 and 300. The first three must be stored whole, while 128 and 300 must both come back as 127 characters. The returned code is checked for each length, so a cut text is shown not to affect the answer.

A code registered twice deserves a direct case too. Today the repeated code 2 comes only through `NalGetLinkMode`. I register code 100 twice with the same text and expect the table to be identical afterwards, then register code 101 with that text and expect one entry more. I deliberately do not register code 100 again with a different text, since whether the first text survives is not something the present checks settle.

On the full table, code 5000 must still come back without being stored, and both of those checks stay. I add two more questions: a code that is already stored comes back, and media type 3 still gives mode 4 even though its entry finds no room. The second one matters to anyone asking for the link mode, because a full registry should cost only the text and not the answer. It should hold because `NalRegisterLinkMode` returns the code even when it cannot store it. A final comparison with the snapshot shows that none of these calls disturbed an entry.

The test for an empty link mode slot moves to the new fixture and loses its two manual clearings, while its checks stay as they are. Its `TestAdapter` is still built in the test body, after the table is cleared, so the order of events is the same as before. The text and repeated-code cases build no adapter at all, because `NalRegisterLinkMode` takes no handle.

What changes for someone running the tests is the names: the link mode cases appear under `IdentityPhyLinkModes`, so a filter that names the old tests has to be adapted. No production code is touched, and every property checked today is still checked. What the tests pin down more firmly is the exact text limit, the handling of repeated codes, and the answers given when there is no room left.

@@ -30,6 +30,30 @@
     return firmware_.LogMessages();
   }
   TestFirmware firmware_{0x10000 | 0x80000 | 0x2 | 0x4 | 0x80 | 0x100};
+};
+
+// The link-mode table is global and keeps what earlier tests registered. It is emptied before each
+// test, or the exact lists below would not hold, and after it, because a table left full would keep
+// later tests from registering anything.
+class IdentityPhyLinkModes : public IdentityPhyLink {
+ protected:
+  using Entry = std::pair<uint32_t, std::string>;
+
+  void SetUp() override {
+    ClearTable();
+    IdentityPhyLink::SetUp();
+  }
+  void TearDown() override { ClearTable(); }
+  static void ClearTable() { std::memset(NalLinkModeTable, 0, sizeof(NalLinkModeTable)); }
+  // Collects the used entries in table order, copying each text so that the comparison is by
+  // content.
+  static std::vector<Entry> Entries() {
+    std::vector<Entry> used;
+    for (const NAL_LINK_MODE_ENTRY &e : NalLinkModeTable) {
+      if (e.Used) used.emplace_back(e.Code, e.Text);
+    }
+    return used;
+  }
 };
 
 // The register traces follow only a successful access; the PHY traces follow
@@ -116,10 +140,7 @@
   EXPECT_EQ(NalReadMsiXBar32(h, 0, &value), NAL_NOT_IMPLEMENTED) << "no MSI-X BAR";
 }
 
-TEST_F(IdentityPhyLink, LinkModeRegistryKeepsEachCodeOnceAndStopsWhenFull) {
-  // The table is global and keeps what earlier tests registered. It must start empty, or the exact
-  // list and the counts below would not hold.
-  std::memset(NalLinkModeTable, 0, sizeof(NalLinkModeTable));
+TEST_F(IdentityPhyLinkModes, DerivedModesAreRegisteredOnceAndAFamilysOwnCodeIsNot) {
   TestAdapter adapter;
   NAL_ADAPTER_HANDLE h = adapter.handle();
   // A lambda can convert to a plain slot pointer only if it captures nothing, so the value it
@@ -140,49 +161,71 @@
     EXPECT_EQ(NalGetLinkMode(h), c.mode) << "media " << c.media;
   }
   EXPECT_EQ(NalGetLinkMode(0), 0u);
-  // Collects the used entries in table order, copying each text so that the comparison is by
-  // content.
-  auto entries = [] {
-    std::vector<std::pair<uint32_t, std::string>> used;
-    for (const NAL_LINK_MODE_ENTRY &e : NalLinkModeTable) {
-      if (e.Used) used.emplace_back(e.Code, e.Text);
-    }
-    return used;
-  };
   // Code 0 stands ahead of 2 although the first case answered 2, so the order of the answers is
   // not the order of the table.
-  EXPECT_EQ(entries(), (std::vector<std::pair<uint32_t, std::string>>{
-                           {0, "Unknown"}, {2, "Copper"}, {1, "Fiber"}, {4, "SerDes"}}));
+  const std::vector<Entry> derived = {{0, "Unknown"}, {2, "Copper"}, {1, "Fiber"}, {4, "SerDes"}};
+  EXPECT_EQ(Entries(), derived);
 
   // A family's own code is returned as it is, without being registered.
   adapter.slots().NalGetLinkMode = [](NAL_ADAPTER_HANDLE) -> uint32_t { return 0x40; };
   EXPECT_EQ(NalGetLinkMode(h), 0x40u);
-  EXPECT_EQ(entries().size(), 4u);
-
-  // A text longer than an entry is cut and terminated.
-  std::string long_text(300, 'x');
-  // The code is returned even though its text was cut; the stored text keeps
-  // NAL_LINK_MODE_TEXT_SIZE - 1 characters plus the terminator.
-  EXPECT_EQ(NalRegisterLinkMode(100, long_text.c_str()), 100u);
-  EXPECT_EQ(entries().back().second, std::string(NAL_LINK_MODE_TEXT_SIZE - 1, 'x'));
-
-  // Codes from 1000 up are new to the table, so each call adds one entry although the text is the
-  // same: duplicates are judged by code. The loop ends only if every registration is stored.
-  for (uint32_t code = 1000; entries().size() < NAL_LINK_MODE_ENTRIES; code++) {
+  EXPECT_EQ(Entries(), derived);
+}
+
+// An entry keeps NAL_LINK_MODE_TEXT_SIZE - 1 characters plus the terminator. A text up to that
+// length is stored whole, and a longer one is cut.
+TEST_F(IdentityPhyLinkModes, TextIsCutToWhatAnEntryHolds) {
+  constexpr uint32_t kLongest = NAL_LINK_MODE_TEXT_SIZE - 1;
+  struct {
+    uint32_t code;
+    uint32_t length;
+    uint32_t stored;
+  } const cases[] = {{100, 1, 1},
+                     {101, kLongest - 1, kLongest - 1},
+                     {102, kLongest, kLongest},
+                     {103, kLongest + 1, kLongest},
+                     {104, 300, kLongest}};
+  for (const auto &c : cases) {
+    // The code is returned even when its text is cut.
+    EXPECT_EQ(NalRegisterLinkMode(c.code, std::string(c.length, 'x').c_str()), c.code) << "length " << c.length;
+    ASSERT_FALSE(Entries().empty());
+    EXPECT_EQ(Entries().back(), Entry(c.code, std::string(c.stored, 'x'))) << "length " << c.length;
+  }
+}
+
+// Duplicates are judged by code and not by text.
+TEST_F(IdentityPhyLinkModes, RepeatedCodeAddsNoEntry) {
+  EXPECT_EQ(NalRegisterLinkMode(100, "shared"), 100u);
+  const std::vector<Entry> once = Entries();
+  EXPECT_EQ(NalRegisterLinkMode(100, "shared"), 100u);
+  EXPECT_EQ(Entries(), once);
+  EXPECT_EQ(NalRegisterLinkMode(101, "shared"), 101u);
+  EXPECT_EQ(Entries().size(), once.size() + 1) << "a new code with a known text";
+}
+
+TEST_F(IdentityPhyLinkModes, FullTableStoresNothingMoreAndStillAnswers) {
+  // As many new codes as the table has entries. The number of calls is fixed, so a registration
+  // that is wrongly not stored fails the size check instead of keeping the loop running.
+  for (uint32_t code = 1000; code < 1000 + NAL_LINK_MODE_ENTRIES; code++) {
     NalRegisterLinkMode(code, "filler");
   }
+  const std::vector<Entry> full = Entries();
+  ASSERT_EQ(full.size(), NAL_LINK_MODE_ENTRIES);
   EXPECT_EQ(NalRegisterLinkMode(5000, "no room"), 5000u) << "the code comes back even when it is not stored";
   for (const NAL_LINK_MODE_ENTRY &e : NalLinkModeTable) {
     EXPECT_NE(e.Code, 5000u);
   }
-  // A table left full would keep later tests from registering anything.
-  std::memset(NalLinkModeTable, 0, sizeof(NalLinkModeTable));
+  EXPECT_EQ(NalRegisterLinkMode(1000, "filler"), 1000u) << "a code that is already stored";
+  // A mode derived from the media type is answered although its entry finds no room.
+  TestAdapter adapter;
+  adapter.slots().NalGetMediaType = [](NAL_ADAPTER_HANDLE) -> uint32_t { return 3; };
+  EXPECT_EQ(NalGetLinkMode(adapter.handle()), 4u);
+  EXPECT_EQ(Entries(), full) << "no call on the full table changes an entry";
 }
 
 // An empty link mode slot leads to the same mapping as a family answer of 0: media 0 gives 2 and
 // media 3 gives 4. With both slots empty the mode is 0.
-TEST_F(IdentityPhyLink, LinkModeWithoutTheFamilysSlotComesFromTheMediaType) {
-  std::memset(NalLinkModeTable, 0, sizeof(NalLinkModeTable));
+TEST_F(IdentityPhyLinkModes, ModeWithoutTheFamilysSlotComesFromTheMediaType) {
   TestAdapter adapter;
   NAL_ADAPTER_HANDLE h = adapter.handle();
   EXPECT_EQ(NalGetLinkMode(h), 0u) << "no slot and no media type";
@@ -190,7 +233,6 @@
   EXPECT_EQ(NalGetLinkMode(h), 2u);
   adapter.slots().NalGetMediaType = [](NAL_ADAPTER_HANDLE) -> uint32_t { return 3; };
   EXPECT_EQ(NalGetLinkMode(h), 4u);
-  std::memset(NalLinkModeTable, 0, sizeof(NalLinkModeTable));
 }
 
 // What the wrappers answer of their own when the family leaves the slot
